The processing checks only ever run a plug-in's 32-bit path. A plug-in may also offer 64-bit processing through its flag and processDoubleReplacing, and a host may then use it. A fault there, such as a write past the block, a non-finite sample or different output in place, goes unnoticed while validation reports success. Where a plug-in offers 64-bit processing, the silence, noise, frame-count, in-place and block-size checks should hold that path to the same standard, and their notes should say so. Plug-ins without it should see the same results and notes as today.

The five processing checks all send audio through float buffers. Silence, noise and frame counts use an AudioSession, while the in-place and block-size checks use AudioBuffers directly. Effect::process takes float** on both sides, so no call in these checks can reach processDoubleReplacing. The interface, however, says that function may be called as soon as effFlagsCanDoubleReplacing is set.

This matters because the 64-bit path of a plug-in is usually a separate function, or a separate instantiation of a template. Its loop bounds, its treatment of the frame count and its filter state can all be wrong while the 32-bit function is right. A host that prefers 64-bit audio would then meet a fault that a fully passed validation never hinted at.

Take a plug-in that offers both paths and whose 64-bit loop runs one frame too far. Under the present lines, the noise check fills 512-frame float blocks, sees finite output and intact inputs, and returns its success note. Under the new lines, the same check widens that noise to double, makes the 64-bit call and finds the guard sample at frame 512 overwritten. The failure reads "64-bit output channel 0: frame 512 outside the 512-frame block was written", after the usual prefix with the parameters and the block number.

A second example is a 64-bit function written as a do-while loop, which always handles one frame. With a frame count of 0 it writes frame 0. Today checkFrameCounts returns "0 and negative frame counts touch nothing" for such a plug-in, because only the float buffers are compared. With the 64-bit outputs prefilled with 0.125 and compared bit for bit, the check fails with "a 64-bit call with 0 frames wrote to the outputs", even if the value written is zero.

I consider separate checks for 64-bit processing, which throw CheckSkipped when the path is not offered. Their advantage is that a crash in the 64-bit function would be told apart from one in the 32-bit function, since every check has a process of its own. Against that, they would repeat the settings, the noise and the block sizes of five existing checks, and they would lengthen the list of checks for every plug-in. What each check proves is a statement about processing, not about one precision, so I extend the existing five.

AudioBuffers holds 32-bit samples, so I need a 64-bit counterpart here, DoubleBuffers. It keeps 64 guard samples on either side of each channel and stores everything as uint64_t, so that guards and snapshots compare by their bits. The guard pattern is a signalling NaN, which arithmetic never produces as a result. The class writes and reads its own samples with memcpy instead of through the double pointers, so only the plug-in uses those pointers and the comparisons do not depend on aliasing between double and uint64_t.

The 64-bit half runs on an effect of its own, held in a DoubleSession. Switching one running effect back and forth between precisions would mix two histories and would ask something of the plug-in that these checks do not mean to test. The session sends effSetProcessPrecision with value 1 before prepare, because that request concerns the coming processing. I do not judge its answer: the flag alone already promises that the function may be called, so a plug-in that sets the flag and answers 0 is still held to its promise.

openDouble decides whether there is anything to do. It requires both the flag and a non-null processDoubleReplacing, and otherwise returns null, so no second effect is built for a plug-in that only processes 32-bit audio. A flag without a function is a fault in the record, not in the processing. These checks have nothing to call in that case, and they go on with the 32-bit half alone.

The seed needs care. The noise check draws parameters and noise from one generator, and a failure is meant to repeat under the same seed. If the 64-bit half drew numbers of its own in the middle of the loop, the 32-bit sequence would shift for every plug-in that offers both precisions. I therefore widen the 32-bit noise into the 64-bit inputs with copyFrom and draw nothing extra. Every float is exactly representable as a double, so both halves receive the same signal.

The in-place check needs two more effects, one with separate buffers and one writing over its input. Drawing parameters for them would again move the sequence, so both are given the values that the first effect reads back. Even if the plug-in rounds those values, the two 64-bit effects receive identical settings. Their outputs are compared only with each other, never with the 32-bit output, because the two precisions legitimately differ in their low bits.

That comparison covers the output channels, while the shared buffers are sized for the larger of the input and output counts. copyFrom stops at the smaller of the two channel counts, so the noise fills the input channels of the shared buffers and leaves any others alone. Those others start as zeros and from then on hold whatever the effect wrote there, just as the 32-bit shared buffers do.

In the silence check, the defaults are still tried before any parameter is set. The new session is opened without copying parameters, and setAllParameters reaches it only for settings of 0 or more. The 64-bit half judges a block through processBlock, which looks at guards and inputs as well as finite output. That is slightly more than the 32-bit half does with silence, but it is the same standard the noise check already applies. In the block-size check, the 64-bit effect is built for each size and suspended after its blocks, as the 32-bit one is.

The notes need one small addition. When the 64-bit half has run, the note ends with "; the same in 64 bits", so that a reader of the report can tell whether that path was covered. For a 32-bit plug-in the suffix is empty and the text stays exactly as it is. effectChecks keeps the same entries, so the registry that gathers the families still gets the same list.

A test should pin down three things. A plug-in with only processReplacing should produce unchanged notes in all five checks. One with a correct 64-bit path should pass with the suffix. Small faulty plug-ins, one overrunning the block, one producing a NaN, one writing on 0 frames and one that clears its outputs before reading its inputs, should each fail in the check that concerns them, with "64-bit" in the message. The overrunning one should also fail at a block size of 1, where an extra frame is easiest to overlook.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "plugin/plugstructs.h"
@@ -257,6 +259,139 @@
 // ---------------------------------------------------------------------------
 // Processing
 
+// 64-bit audio channels with guard samples before and after each: what the
+// kit's AudioBuffers is to processReplacing, for processDoubleReplacing.
+class DoubleBuffers {
+ public:
+  using Snapshot = std::vector<std::vector<uint64_t>>;
+
+  DoubleBuffers(PlugInt32 channels, PlugInt32 frames)
+      : frames(frames), storage(std::max<PlugInt32>(channels, 0),
+                                std::vector<uint64_t>(kGuard + frames + kGuard, kGuardBits)) {
+    for (auto& channel : storage) {
+      std::fill(channel.begin() + kGuard, channel.begin() + kGuard + frames, 0u);
+      pointerList.push_back(reinterpret_cast<double*>(channel.data() + kGuard));
+    }
+    pointerList.push_back(nullptr);  // keeps data() valid for zero channels
+  }
+
+  // A copy would keep pointing into the original's channels.
+  DoubleBuffers(const DoubleBuffers&) = delete;
+  DoubleBuffers& operator=(const DoubleBuffers&) = delete;
+
+  double** pointers() { return pointerList.data(); }
+  Snapshot snapshot() const { return storage; }
+  bool sameAs(const Snapshot& earlier) const { return storage == earlier; }
+
+  void fill(double value) {
+    for (size_t c = 0; c < storage.size(); ++c)
+      for (PlugInt32 i = 0; i < frames; ++i) set(c, i, value);
+  }
+
+  // Widens 32-bit audio of the same block size into the channels both have.
+  void copyFrom(AudioBuffers& source) {
+    const size_t channels = std::min(source.channels(), storage.size());
+    for (size_t c = 0; c < channels; ++c)
+      for (PlugInt32 i = 0; i < frames; ++i) set(c, i, source.channel(c)[i]);
+  }
+
+  // "" when every guard sample is intact; frames before the block count
+  // from -1 downwards.
+  std::string guardProblem(const char* what) const {
+    for (size_t c = 0; c < storage.size(); ++c)
+      for (size_t i = 0; i < storage[c].size(); ++i) {
+        const bool inside = i >= kGuard && i < kGuard + frames;
+        if (!inside && storage[c][i] != kGuardBits)
+          return format("64-bit %s channel %zu: frame %lld outside the %d-frame block was written", what, c,
+                        static_cast<long long>(i) - static_cast<long long>(kGuard), static_cast<int>(frames));
+      }
+    return "";
+  }
+
+  // "" when every sample inside the block is finite.
+  std::string nonFiniteProblem(const char* what) const {
+    for (size_t c = 0; c < storage.size(); ++c)
+      for (PlugInt32 i = 0; i < frames; ++i)
+        if (!std::isfinite(at(c, i)))
+          return format("64-bit %s channel %zu frame %d is %g", what, c, static_cast<int>(i), at(c, i));
+    return "";
+  }
+
+  // First frame where the channels of `separate` differ from these in their
+  // bits, or "".
+  std::string differenceFrom(const DoubleBuffers& separate) const {
+    for (size_t c = 0; c < separate.storage.size(); ++c)
+      for (PlugInt32 i = 0; i < frames; ++i)
+        if (storage[c][kGuard + i] != separate.storage[c][kGuard + i])
+          return format("64-bit channel %zu frame %d: %.17g in place, %.17g with separate buffers", c,
+                        static_cast<int>(i), at(c, i), separate.at(c, i));
+    return "";
+  }
+
+ private:
+  void set(size_t c, PlugInt32 i, double value) {
+    std::memcpy(&storage[c][kGuard + i], &value, sizeof value);
+  }
+  double at(size_t c, PlugInt32 i) const {
+    double value;
+    std::memcpy(&value, &storage[c][kGuard + i], sizeof value);
+    return value;
+  }
+
+  static constexpr size_t kGuard = 64;
+  static constexpr uint64_t kGuardBits = 0x7FF5A5A5A5A5A5A5;  // a signalling NaN, which no arithmetic produces
+  PlugInt32 frames;
+  Snapshot storage;
+  std::vector<double*> pointerList;
+};
+
+// An effect of its own switched on for 64-bit processing, with a block of
+// buffers each way.
+struct DoubleSession {
+  DoubleSession(const PluginModule& module, PlugInt32 frames)
+      : effect(module),
+        inputs(effect.record()->numInputs, frames),
+        outputs(effect.record()->numOutputs, frames) {
+    // The answer is not judged: the record's flag already says that
+    // processDoubleReplacing may be called.
+    effect.dispatch(effSetProcessPrecision, 0, 1);
+    effect.prepare(kSampleRate, frames);
+  }
+
+  void process(double** from, double** to, PlugInt32 frames) {
+    AEffect* record = effect.record();
+    record->processDoubleReplacing(record, from, to, frames);
+  }
+  void process(PlugInt32 frames) { process(inputs.pointers(), outputs.pointers(), frames); }
+
+  // Processes one block; what is wrong with it, or "".
+  std::string processBlock(PlugInt32 frames) {
+    const DoubleBuffers::Snapshot inputsBefore = inputs.snapshot();
+    process(frames);
+    std::string problem = inputs.guardProblem("input");
+    if (problem.empty()) problem = outputs.guardProblem("output");
+    if (problem.empty()) problem = outputs.nonFiniteProblem("output");
+    if (problem.empty() && !inputs.sameAs(inputsBefore)) problem = "the 64-bit inputs were written to";
+    return problem;
+  }
+
+  Effect effect;
+  DoubleBuffers inputs;
+  DoubleBuffers outputs;
+};
+
+// A DoubleSession of the plug-in that built `effect`, or null when its
+// record does not offer 64-bit processing (flag and function).
+std::unique_ptr<DoubleSession> openDouble(const PluginModule& module, const Effect& effect,
+                                          PlugInt32 frames = kBlock) {
+  const AEffect& r = *effect.record();
+  if (!(r.flags & effFlagsCanDoubleReplacing) || r.processDoubleReplacing == nullptr) return nullptr;
+  return std::make_unique<DoubleSession>(module, frames);
+}
+
+// What a check's note adds when its 64-bit half ran as well.
+std::string precisionNote(bool inDouble) { return inDouble ? "; the same in 64 bits" : ""; }
+
 struct Setting {
   const char* name;
   float value;  // < 0: leave the parameters as the plug-in starts
@@ -270,8 +405,10 @@
                               {"every parameter at 0", 0.0f},
                               {"every parameter at 0.5", 0.5f},
                               {"every parameter at 1", 1.0f}};
+  const std::unique_ptr<DoubleSession> wide = openDouble(audio.session.module, audio.effect);
   for (const Setting& setting : settings) {
     if (setting.value >= 0.0f) setAllParameters(audio.effect, setting.value);
+    if (wide && setting.value >= 0.0f) setAllParameters(wide->effect, setting.value);
     for (int block = 0; block < 8; ++block) {
       // Refills with zeros before every block, so each of the 8 blocks starts from silence
       // whatever the previous call left in the inputs.
@@ -279,9 +416,13 @@
       audio.process();
       const std::string problem = audio.outputs.nonFiniteProblem("output");
       require(problem.empty(), format("silence in, %s, block %d: ", setting.name, block) + problem);
-    }
-  }
-  return "finite output at default, 0, 0.5 and 1";
+      if (!wide) continue;
+      wide->inputs.fill(0.0);
+      const std::string wideProblem = wide->processBlock(kBlock);
+      require(wideProblem.empty(), format("silence in, %s, block %d: ", setting.name, block) + wideProblem);
+    }
+  }
+  return "finite output at default, 0, 0.5 and 1" + precisionNote(wide != nullptr);
 }
 
 std::string checkNoise(const CheckContext& context) {
@@ -290,6 +431,7 @@
   // both parameter values and noise, so the sequence also depends on numParams.
   std::mt19937 random(context.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const std::unique_ptr<DoubleSession> wide = openDouble(audio.session.module, audio.effect);
   const int kSettings = 24;
   for (int setting = 0; setting < kSettings; ++setting) {
     // Both ends of the range first, then random points inside it.
@@ -299,6 +441,7 @@
       // to 23 draw each parameter uniformly from [0, 1).
       const float value = setting == 0 ? 0.0f : setting == 1 ? 1.0f : unit(random);
       audio.effect.setParameter(i, value);
+      if (wide) wide->effect.setParameter(i, value);
       // Only the first four values go into the failure message, which keeps it short for plug-ins
       // with many parameters.
       if (i < 4) values += format("%s%g", i ? " " : "", static_cast<double>(value));
@@ -311,10 +454,17 @@
       audio.process();
       const std::string problem = processedBlockProblem(audio.inputs, inputsBefore, audio.outputs);
       require(problem.empty(), format("noise in, parameters [%s], block %d: ", values.c_str(), block) + problem);
+      if (!wide) continue;
+      // The same noise widened, not drawn anew, so that a seed gives the
+      // 32-bit half the same sequence whatever the plug-in offers.
+      wide->inputs.copyFrom(audio.inputs);
+      const std::string wideProblem = wide->processBlock(kBlock);
+      require(wideProblem.empty(),
+              format("noise in, parameters [%s], block %d: ", values.c_str(), block) + wideProblem);
     }
   }
   return format("finite output within the buffers, inputs untouched, for %d parameter settings (seed %u)", kSettings,
-                static_cast<unsigned>(context.seed));
+                static_cast<unsigned>(context.seed)) + precisionNote(wide != nullptr);
 }
 
 std::string checkFrameCounts(const CheckContext& context) {
@@ -326,6 +476,14 @@
   audio.outputs.fill(0.125f);
   const auto inputsBefore = audio.inputs.snapshot();
   const auto outputsBefore = audio.outputs.snapshot();
+  const std::unique_ptr<DoubleSession> wide = openDouble(audio.session.module, audio.effect);
+  DoubleBuffers::Snapshot wideInputsBefore, wideOutputsBefore;
+  if (wide) {
+    wide->inputs.copyFrom(audio.inputs);
+    wide->outputs.fill(0.125);
+    wideInputsBefore = wide->inputs.snapshot();
+    wideOutputsBefore = wide->outputs.snapshot();
+  }
   // Covers zero, small negatives, minus one block and INT_MIN. The same buffers are reused, and
   // both must stay bit-identical after every call.
   for (PlugInt32 frames : {0, -1, -7, -kBlock, INT_MIN}) {
@@ -334,8 +492,14 @@
             format("a call with %d frames wrote to the outputs", static_cast<int>(frames)));
     require(audio.inputs.sameAs(inputsBefore),
             format("a call with %d frames wrote to the inputs", static_cast<int>(frames)));
-  }
-  return "0 and negative frame counts touch nothing";
+    if (!wide) continue;
+    wide->process(frames);
+    require(wide->outputs.sameAs(wideOutputsBefore),
+            format("a 64-bit call with %d frames wrote to the outputs", static_cast<int>(frames)));
+    require(wide->inputs.sameAs(wideInputsBefore),
+            format("a 64-bit call with %d frames wrote to the inputs", static_cast<int>(frames)));
+  }
+  return "0 and negative frame counts touch nothing" + precisionNote(wide != nullptr);
 }
 
 // Two effects with the same settings and input, one writing over its
@@ -353,6 +517,17 @@
   setSameRandomParameters(random, separate, inPlace);
   separate.prepare(kSampleRate, kBlock);
   inPlace.prepare(kSampleRate, kBlock);
+
+  // The same comparison in 64 bits takes two more effects, both with the
+  // settings the first one reads back.
+  const std::unique_ptr<DoubleSession> wide = openDouble(session.module, separate);
+  const std::unique_ptr<DoubleSession> wideInPlace = openDouble(session.module, separate);
+  DoubleBuffers wideShared(std::max(inputCount, outputCount), kBlock);
+  for (PlugInt32 i = 0; wide && i < session.record().numParams; ++i) {
+    const float value = separate.getParameter(i);
+    wide->effect.setParameter(i, value);
+    wideInPlace->effect.setParameter(i, value);
+  }
 
   AudioBuffers inputs(inputCount, kBlock);
   AudioBuffers outputs(outputCount, kBlock);
@@ -371,14 +546,23 @@
     // requires no difference at all.
     const std::string difference = shared.differenceFrom(outputs, static_cast<size_t>(outputCount));
     require(difference.empty(), format("block %d, ", block) + difference);
-  }
-  return format("16 blocks identical with %d channels in place", static_cast<int>(sharedCount));
+    if (!wide) continue;
+    wide->inputs.copyFrom(inputs);
+    wideShared.copyFrom(inputs);
+    wide->process(kBlock);
+    wideInPlace->process(wideShared.pointers(), wideShared.pointers(), kBlock);
+    const std::string wideDifference = wideShared.differenceFrom(wide->outputs);
+    require(wideDifference.empty(), format("block %d, ", block) + wideDifference);
+  }
+  return format("16 blocks identical with %d channels in place", static_cast<int>(sharedCount)) +
+         precisionNote(wide != nullptr);
 }
 
 std::string checkBlockSizes(const CheckContext& context) {
   PluginModule module(context.plugin);
   Host host(module.directory());
   std::mt19937 random(context.seed);
+  bool inDouble = false;
   for (PlugInt32 size : {1, 7, 4096, 65536}) {
     // Creates a fresh effect for each size, so each prepare starts from a new instance.
     Effect effect(module);
@@ -389,6 +573,8 @@
     effect.prepare(kSampleRate, size);
     AudioBuffers inputs(effect.record()->numInputs, size);
     AudioBuffers outputs(effect.record()->numOutputs, size);
+    const std::unique_ptr<DoubleSession> wide = openDouble(module, effect, size);
+    inDouble = wide != nullptr;
     // Processes about 8192 frames per size, with at least 2 blocks. A size of 1 gives 8192 blocks,
     // 7 gives 1170, and 4096 and 65536 both give 2.
     const int blocks = std::max(2, 8192 / size);
@@ -398,10 +584,16 @@
       effect.process(inputs.pointers(), outputs.pointers(), size);
       const std::string problem = processedBlockProblem(inputs, inputsBefore, outputs);
       require(problem.empty(), format("block size %d, block %d: ", static_cast<int>(size), block) + problem);
+      if (!wide) continue;
+      wide->inputs.copyFrom(inputs);
+      const std::string wideProblem = wide->processBlock(size);
+      require(wideProblem.empty(),
+              format("block size %d, block %d: ", static_cast<int>(size), block) + wideProblem);
     }
     effect.suspend();
-  }
-  return "blocks of 1, 7, 4096 and 65536 frames: finite, within bounds, inputs untouched";
+    if (wide) wide->effect.suspend();
+  }
+  return "blocks of 1, 7, 4096 and 65536 frames: finite, within bounds, inputs untouched" + precisionNote(inDouble);
 }
 
 // ---------------------------------------------------------------------------
